The render world tests look closely at mesh batches, but lines and particle sprites are only gathered one at a time. Nothing checks that lines or sprites with the same texture share a draw call and keep their own colours, or that disabled, deactivated or destroyed ones drop out. Interface items and collecting without a camera are not tested at all. Please cover these cases, and also the return to the default lighting once the sun is destroyed. A mistake there means extra draw calls or stale things on screen, and a test without a window should catch it.

The fixture exists to inspect what `RenderWorld::Collect` gathers as plain data. `DrawList` has separate lists for meshes, lines, sprites, world-space interface items and screen-space interface items. The line test creates a single `LineRenderer` with the "Arrow" texture, and the particle test that collects has a single layer with one particle. With only one source each, those tests cannot tell one batch per texture from one batch per renderer.

Batching is the reason `RenderWorld` exists: lines are meant to share one batch per texture, and particles one batch per sprite. If lines were split per renderer, the picture would probably look the same and only the number of draw calls would grow. That kind of mistake goes unnoticed on screen, so it deserves a check on the data.

A concrete input shows the gap. The present line test gathers one "Arrow" line and should see `Lines.size()` equal to 1, and a world that made a batch for every line would also give 1. With the new input, a red "Dash" line, a red "Arrow" line and a green "Dash" line, the correct result is 2 batches, while a batch per line would give 3. The test fails in the second case.

The same test also checks colours. Each of these lines has two points, hence one segment of two triangles, which is 6 vertices. The "Dash" batch must therefore hold 12 vertices, 6 red and 6 green. If the tint of one line leaked into the whole batch, the counts would become 12 and 0. I count by colour rather than by index, because the order of lines inside a batch is not something I want to fix here.

For sprites I use the same arrangement with bursts: two red "Ring" particles, one red "Spark" and three half-transparent green "Ring" particles placed at x = 1. The expected result is 2 batches with 5 instances in the "Ring" one. The particles have just been born, so the layer's starting alpha of 1 leaves the material's alpha of 0.5 as it is, and the tint can be compared exactly. The x position shows that each instance stays with its own layer.

The second group of cases is about what comes and goes. A line created before the world must be picked up when the world is made, a disabled line and a line on an inactive object must stay out of the list, and a destroyed line must disappear from both the list and the count. `GetLineRendererCount` covers registered lines whether they are drawn or not, so it goes from 3 to 2 after one is destroyed, even though the list holds one batch both times.

Particle layers differ slightly, because deactivating the object drops the living particles and activating it again plays the layer from the start. With bursts of 2 and 3 the sprite count goes from 5 to 2 when the second layer is deactivated, to 0 when the first is destroyed, and to 3 when the second comes back. I add up the instances over all sprite batches instead of asserting that the batch list is empty. The number of particles is what matters there, and the header promises the omission of empty batches only in the comment on meshes.

The test on growing and fading already collects a single sprite, but it checks only its alpha. I extend it to compare the sprite's position and size with the particle it comes from. Then I advance the layer by another 0.6 s. The particle is 0.5 s into a life of 1 s, so it is past its end and no sprite may remain.

The lighting test sets a sun and reads its values, but it stops there. The draw list belongs to the world and is handed out by reference, so a value left over from the previous call is a plausible mistake. After destroying the sun and flushing, I expect direction, light and ambient to equal a default `Lighting`. All three are compared, since a partial reset would be just as wrong as none.

For the interface I test order and separation. Two screen-space canvases are created with the higher sort order first, so that creation order and drawing order disagree; the list must still be bottom first. A world-space canvas with the highest sort order of the three must appear only in `WorldUi`. Disabling the upper canvas must then leave just the lower image in `ScreenUi`.

Collecting without a camera is a separate documented path: only the screen-space interface is gathered, for a screen of the given size. I call `Collect` with the camera first, on a scene that has a mesh, a line, a particle and both kinds of canvas, and then with `nullptr` and 640 x 480. Doing it in this order matters, because on a fresh world the lists would be empty anyway and leftovers from the previous frame could not show.

These tests need many similar objects, so the fixture gets small helpers beside `Add`. `AddLine` takes a texture, points and a colour, and the existing line test can use it without changing what it sets: the default `Color{}` is what a new material holds already. `AddBurst` sets the rate to zero so that the particle count is exact. `AddImage` gives each image a canvas of its own, and sets the screen size by hand on screen-space ones, just as the fixture does for the camera.

I considered extending the existing tests in place instead of writing new ones. For lines that would mix ribbon geometry with batching, and a failure would say less about its cause. Only the lighting and the fading checks belong to a story that is already being told, so those two grow where they are.

Two smaller things follow. Counting vertices and sprites by colour uses `std::count_if`, so `<algorithm>` is included directly, which also covers the `std::min` and `std::max` calls in the line test. The fixture's comment speaks only of batches and of particle tests that advance time themselves. It has to mention interface items, and say that only the tests that need time to pass advance it, because the new sprite tests collect particles at the moment of their birth.

@@ -1,12 +1,15 @@
 // The render world without a window: what it gathers from a scene, batch by batch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Callback.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Meshes.h"
 #include "engine/RenderWorld.h"
+#include "engine/Ui.h"
 
 using namespace engine;
 
@@ -14,10 +17,10 @@
 
 // Inspects what RenderWorld::Collect gathers for a camera as plain data, with no window and no GL.
 // Each test fills the scene of the fixture's own engine, calls Collect and looks through the
-// returned list of batches; a change to the scene is followed by another Collect. Renderers may be
-// added before or after the world is made. Particle tests advance time themselves, by calling
-// Simulate or StepFrame with fixed steps, so the results don't depend on how fast the machine
-// runs.
+// returned list of batches and interface items; a change to the scene is followed by another
+// Collect. Renderers may be added before or after the world is made. Tests that need time to pass
+// advance it themselves, by calling Simulate or StepFrame with fixed steps, so the results don't
+// depend on how fast the machine runs.
 class RenderWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +36,40 @@
         go->GetTransform().SetPosition(at);
         return go->AddComponent<MeshRenderer>(mesh, Material(c));
     }
+    LineRenderer* AddLine(const std::string& texture, const std::vector<Vector3>& points, const Color& c = Color{}) {
+        auto* line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(points);
+        line->GetMaterial().SetTexture(texture);
+        line->GetMaterial().SetColor(c);
+        return line;
+    }
+    // A layer with exactly `count` particles, all just born: without a rate no others follow.
+    ParticleLayer* AddBurst(const std::string& texture, int count, const Color& c = Color{}, const Vector3& at = Vector3(0.f)) {
+        GameObject* go = scene.CreateObject("Fx");
+        go->GetTransform().SetPosition(at);
+        auto* layer = go->AddComponent<ParticleLayer>();
+        layer->GetSettings().Rate = 0.f;
+        layer->GetSettings().Burst = count;
+        layer->GetMaterial().SetTexture(texture);
+        layer->GetMaterial().SetColor(c);
+        layer->Play();
+        return layer;
+    }
+    // An image on a canvas of its own.
+    Image* AddImage(CanvasRenderMode mode, int sortOrder) {
+        auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>(mode);
+        canvas->SetSortOrder(sortOrder);
+        // Like the camera's, the screen's size is set by hand.
+        if (mode == CanvasRenderMode::ScreenSpace) canvas->SetScreenSize(Vector2(720.f, 1280.f));
+        GameObject* go = scene.CreateObject("Image", &canvas->GetTransform());
+        go->AddComponent<UiRect>();
+        return go->AddComponent<Image>();
+    }
+    static int SpriteCount(const DrawList& list) {
+        int n = 0;
+        for (const SpriteBatch* b : list.Sprites) n += static_cast<int>(b->Instances.size());
+        return n;
+    }
     static int InstanceCount(const DrawList& list) {
         int n = 0;
         for (const MeshBatch* b : list.Meshes) n += static_cast<int>(b->Instances.size());
@@ -111,11 +148,9 @@
 
 TEST_F(RenderWorldTest, LineRibbonFollowsItsPointsWithTheTextureRunningAlongIt) {
     RenderWorld world(scene);
-    auto* line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({Vector3(0.f), Vector3(2.f, 0.f, 0.f), Vector3(2.f, 0.f, 3.f)});
+    LineRenderer* line = AddLine("Arrow", {Vector3(0.f), Vector3(2.f, 0.f, 0.f), Vector3(2.f, 0.f, 3.f)});
     line->SetWidth(0.5f);
     line->SetTextureRepeatLength(0.5f);
-    line->GetMaterial().SetTexture("Arrow");
     line->GetMaterial().SetTextureOffset("_BaseMap", Vector2(0.25f, 0.f));
     const DrawList& list = world.Collect(camera);
     ASSERT_EQ(list.Lines.size(), 1u);
@@ -145,6 +180,49 @@
 
     line->SetPositionCount(1);  // a single point draws nothing
     EXPECT_TRUE(world.Collect(camera).Lines.empty());
+}
+
+TEST_F(RenderWorldTest, LinesOfOneTextureShareABatchAndKeepTheirOwnColours) {
+    RenderWorld world(scene);
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const std::vector<Vector3> points = {Vector3(0.f), Vector3(2.f, 0.f, 0.f)};
+    AddLine("Dash", points, red);
+    AddLine("Arrow", points, red);
+    AddLine("Dash", points, green);
+    const DrawList& list = world.Collect(camera);
+    ASSERT_EQ(list.Lines.size(), 2u);
+    // The order of the batches is left open, so the dashes are found by their texture.
+    const LineBatch* dashes = list.Lines[0]->Texture == "Dash" ? list.Lines[0] : list.Lines[1];
+    EXPECT_EQ(dashes->Texture, "Dash");
+    ASSERT_EQ(dashes->Vertices.size(), 12u);  // two lines of one segment, two triangles each
+    const auto painted = [&](const Color& c) {
+        return std::count_if(dashes->Vertices.begin(), dashes->Vertices.end(),
+                             [&](const LineVertex& v) { return v.Tint == c; });
+    };
+    EXPECT_EQ(painted(red), 6);
+    EXPECT_EQ(painted(green), 6);
+}
+
+TEST_F(RenderWorldTest, OnlyRunningLinesAreGathered) {
+    const std::vector<Vector3> points = {Vector3(0.f), Vector3(2.f, 0.f, 0.f)};
+    LineRenderer* before = AddLine("Dash", points);  // exists before the world
+    RenderWorld world(scene);
+    LineRenderer* disabled = AddLine("Arrow", points);
+    disabled->SetEnabled(false);
+    AddLine("Dots", points)->GetGameObject().SetActive(false);
+    const DrawList& list = world.Collect(camera);
+    ASSERT_EQ(list.Lines.size(), 1u);
+    EXPECT_EQ(list.Lines[0]->Texture, "Dash");
+    EXPECT_EQ(world.GetLineRendererCount(), 3);  // registered, drawn or not
+
+    scene.Destroy(&before->GetGameObject());
+    scene.FlushDestroyed();
+    disabled->SetEnabled(true);
+    const DrawList& after = world.Collect(camera);
+    ASSERT_EQ(after.Lines.size(), 1u);
+    EXPECT_EQ(after.Lines[0]->Texture, "Arrow");
+    EXPECT_EQ(world.GetLineRendererCount(), 2);
 }
 
 TEST_F(RenderWorldTest, DirectionalLightSetsTheFrameLighting) {
@@ -163,6 +241,14 @@
     // ambient colour checked next is not scaled.
     EXPECT_EQ(l.Light, (Color{0.5f, 0.25f, 0.f, 1.f}));
     EXPECT_EQ(l.Ambient, (Color{0.1f, 0.2f, 0.3f, 1.f}));
+
+    // Once the sun is gone nothing of it stays behind in the list.
+    scene.Destroy(sun);
+    scene.FlushDestroyed();
+    const Lighting without = world.Collect(camera).Light;
+    EXPECT_EQ(without.Direction, Lighting{}.Direction);
+    EXPECT_EQ(without.Light, Lighting{}.Light);
+    EXPECT_EQ(without.Ambient, Lighting{}.Ambient);
 }
 
 // Counts calls instead of setting a flag, so that a second notification would show.
@@ -204,6 +290,42 @@
     EXPECT_EQ(counter.Stops, 1);
 }
 
+TEST_F(RenderWorldTest, LayersOfOneSpriteShareABatchAndKeepTheirOwnTints) {
+    RenderWorld world(scene);
+    const Color red{1, 0, 0, 1};
+    const Color faint{0, 1, 0, 0.5f};
+    AddBurst("Ring", 2, red);
+    AddBurst("Spark", 1, red);
+    AddBurst("Ring", 3, faint, Vector3(1.f, 0.f, 0.f));
+    const DrawList& list = world.Collect(camera);
+    ASSERT_EQ(list.Sprites.size(), 2u);
+    const SpriteBatch* rings = list.Sprites[0]->Texture == "Ring" ? list.Sprites[0] : list.Sprites[1];
+    EXPECT_EQ(rings->Texture, "Ring");
+    ASSERT_EQ(rings->Instances.size(), 5u);
+    // Newborn particles have the full alpha of their layer's material.
+    EXPECT_EQ(std::count_if(rings->Instances.begin(), rings->Instances.end(),
+                            [&](const SpriteInstance& s) { return s.Tint == faint; }), 3);
+    for (const SpriteInstance& s : rings->Instances) EXPECT_NEAR(s.Position.x, s.Tint == faint ? 1.f : 0.f, 1e-5f);
+}
+
+TEST_F(RenderWorldTest, ParticleLayersComeAndGoWithTheirObjects) {
+    ParticleLayer* before = AddBurst("Ring", 2);  // exists before the world
+    RenderWorld world(scene);
+    ParticleLayer* after = AddBurst("Spark", 3);
+    EXPECT_EQ(SpriteCount(world.Collect(camera)), 5);
+    after->GetGameObject().SetActive(false);
+    EXPECT_EQ(SpriteCount(world.Collect(camera)), 2);
+    EXPECT_EQ(world.GetParticleLayerCount(), 2);  // the inactive one stays registered
+
+    scene.Destroy(&before->GetGameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(SpriteCount(world.Collect(camera)), 0);
+    EXPECT_EQ(world.GetParticleLayerCount(), 1);
+    // Activating the object plays the layer again, with a fresh burst.
+    after->GetGameObject().SetActive(true);
+    EXPECT_EQ(SpriteCount(world.Collect(camera)), 3);
+}
+
 TEST_F(RenderWorldTest, ParticlesGrowAndFadeOverTheirLife) {
     auto* layer = scene.CreateObject("Fx")->AddComponent<ParticleLayer>();
     ParticleSettings& s = layer->GetSettings();
@@ -233,6 +355,11 @@
     const DrawList& list = world.Collect(camera);
     ASSERT_EQ(list.Sprites.size(), 1u);
     EXPECT_NEAR(list.Sprites[0]->Instances[0].Tint.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(list.Sprites[0]->Instances[0].Size, 0.7f, 1e-5f);
+    EXPECT_NEAR(glm::distance(list.Sprites[0]->Instances[0].Position, p.Position), 0.f, 1e-5f);
+    // Another 0.6 s takes the particle past its life of 1 s, and its sprite goes with it.
+    layer->Simulate(0.6f);
+    EXPECT_EQ(SpriteCount(world.Collect(camera)), 0);
 }
 
 TEST_F(RenderWorldTest, ParticleLayerTicksWithTheFrameAndPlaysOnEnable) {
@@ -251,4 +378,48 @@
     EXPECT_FALSE(layer->IsAlive());
 }
 
+TEST_F(RenderWorldTest, InterfaceIsListedBottomFirstWithWorldAndScreenApart) {
+    RenderWorld world(scene);
+    // The upper canvas is made first, so that the sort order and not the age has to decide.
+    Image* upper = AddImage(CanvasRenderMode::ScreenSpace, 2);
+    Image* lower = AddImage(CanvasRenderMode::ScreenSpace, 1);
+    Image* sign = AddImage(CanvasRenderMode::WorldSpace, 3);
+    const DrawList& list = world.Collect(camera);
+    ASSERT_EQ(list.WorldUi.size(), 1u);
+    EXPECT_EQ(list.WorldUi[0].Source, sign);
+    ASSERT_EQ(list.ScreenUi.size(), 2u);
+    EXPECT_EQ(list.ScreenUi[0].Source, lower);
+    EXPECT_EQ(list.ScreenUi[1].Source, upper);
+
+    upper->GetCanvas()->SetEnabled(false);
+    const DrawList& after = world.Collect(camera);
+    ASSERT_EQ(after.ScreenUi.size(), 1u);
+    EXPECT_EQ(after.ScreenUi[0].Source, lower);
+}
+
+TEST_F(RenderWorldTest, WithoutACameraOnlyTheScreenInterfaceIsGathered) {
+    RenderWorld world(scene);
+    Add(hex, Color{});
+    AddLine("Dash", {Vector3(0.f), Vector3(2.f, 0.f, 0.f)});
+    AddBurst("Ring", 1);
+    AddImage(CanvasRenderMode::WorldSpace, 0);
+    Image* label = AddImage(CanvasRenderMode::ScreenSpace, 0);
+    // A frame with the camera comes first, so that anything left over from it would show.
+    const DrawList& seen = world.Collect(camera);
+    EXPECT_EQ(InstanceCount(seen), 1);
+    EXPECT_EQ(seen.Lines.size(), 1u);
+    EXPECT_EQ(SpriteCount(seen), 1);
+    EXPECT_EQ(seen.WorldUi.size(), 1u);
+
+    const DrawList& list = world.Collect(nullptr, 640, 480);
+    EXPECT_EQ(InstanceCount(list), 0);
+    EXPECT_TRUE(list.Lines.empty());
+    EXPECT_EQ(SpriteCount(list), 0);
+    EXPECT_TRUE(list.WorldUi.empty());
+    ASSERT_EQ(list.ScreenUi.size(), 1u);
+    EXPECT_EQ(list.ScreenUi[0].Source, label);
+    EXPECT_EQ(list.PixelWidth, 640);
+    EXPECT_EQ(list.PixelHeight, 480);
+}
+
 }  // namespace
